The tests of the stored layout record treat saving and loading almost as separate halves. Loading a layout and saving it again is checked only for a number and a rotatable text, and no test reads a saved record back. Seats, rich text, pictures, backgrounds and objects of an unknown kind should survive a load and a save. Saving repeatedly should change nothing, with or without the scroll bar, and a deleted text must not reappear on an object that moves into its place. The neighbouring save and load checks should also cover the slots and control kinds they skip today. Otherwise a user's layout could be damaged unnoticed.

SaveAfterLoadKeepsTheLayout is the one test that joins the two directions, and it is narrow. Its record holds a number in OB1 and a rotatable text in OB2. It loads them, gives each a control, saves, and compares the geometry, head, codes and kind letter of those two slots. The only memo it checks is `r.texts[1]`. A rule that damaged the codes of a seat or a picture on the way through would pass this test.

The second gap is that the saved values are never read back. The test ends at `LayoutRecordValues`, while the program goes on to write `fields()` into a record and load from that record later. A save leaves some memos alone, so what the next load sees is a mixture of new fields and older ones. That mixture is where the save rule and the load rule depend on each other.

The clearest case is a deletion. Take a record with a text "gone" in slot 1, a number in slot 2 and a text "stays" in slot 3. When slot 1 is deleted, compaction moves the number to slot 1 and the second text to slot 2. The save writes no memo for a number, so OT1 in the stored record still says "gone".

That is harmless only because the load drops the memo of a number. After the save, OT1 is "gone", OT2 is "stays" and OT3 is empty. Reading the record back must give a number with no text in slot 1, "stays" in slot 2 and a free slot 3. The present tests check each rule separately, but none of them produces the leftover memo by an actual save, so I want one that does.

To write such tests without repeating myself I need three helpers beside the fake control. `recordOfEveryKind` gives a stored record with seven objects: a number, a rotatable text, a rich text, a picture turned by 90 degrees, a seat, an object with the unknown letter Q, and a background. `createControls` gives a loaded table its controls, and `store` writes a save over an existing record.

`store` has to insert field by field into the old record. Using the result of `fields()` as the whole new record would be shorter, but then every memo that the save leaves out would simply be absent. The deletion case would no longer hold "gone" in OT1, and the checks on the reloaded table would pass without exercising the leftover memo. Overwriting only the written fields matches the meaning of an empty optional in `texts`.

`createControls` follows `creationOrder`, as the present loop does, but it places each control with `surfaceBoxFromCanvas`. The present loop hands the descriptor's geometry straight to the control, which is right only while no scroll bar is shown. With the bar, a canvas y of 20 belongs at surface y 37, and the save takes the 17 off again. Going through the view lets the same helper serve both situations.

The unknown object needs some care. `creationOrder` lists no slot of an unknown kind, so that object stays without a control and its descriptor is written as stored. I compare its geometry, head, codes and letter like those of the others, but I give it no memo. Whether the load keeps a text for an unknown kind is something I would have to check first, and this test does not need to decide it.

Repeated saving deserves its own test. I add a text "NINE" in slot 9 and leave slot 8 free, so the first save has a gap to close and the text lands at index 7, with index 8 emptied. Two more rounds of load and save follow, one without the scroll bar and one with it. All 42 descriptors and memos must equal those of the first save. Comparing with the first save, and not with the starting record, is deliberate, because the first save changes padding and slot positions.

The choice of memo by control kind is also only partly covered. WritesEveryKindAsItsControlHoldsIt takes each control's kind from its descriptor, and none of its controls is a frame image. A small table over the `ControlKind` values closes this. With live text "live" and slot text "slot", Text, RichText, Picture and FrameImage must save "live". Number, Seat and None must leave the memo alone, so neither string may appear.

Several existing checks look at one sample where the whole range is cheap. The scroll bar test reads only `y`, so a control at `Box{5, 39, 50, 50}` saved as x 9, y 22 would pass today. Comparing against `Box{5, 22, 50, 50}` rejects that and still demands y 22. After the big save, only slot 2 of the table is compared with its written descriptor text. A loop covers all 42 slots, and I also check that the rich text's control moved to slot 3 along with its object.

The field test has the same shape. It asks for OB1 and OB42 and for the absence of OT1. I keep those literal names, since they pin the spelling of the stored fields, and add a loop through `descriptorFieldName` and `textFieldName`. Every OB field must be present, and every OT field except the number's in slot 1. Free slots count as written, because an empty string is what clears an old memo.

On the load side, I add a seat with a leftover memo in slot 6 and a frame image with a padded file name in slot 7. The seat's text must be dropped and the name must come out as "frame.bmp". Slot 5 stays free between used slots, so its present check now also shows that loading does not close a gap. The check for absent controls covers all slots instead of only the first.

The expectations follow from the templates that build and read the record, from the field format and from what the present checks already state. None of them needs the program to change. Fake controls live in a `std::deque`, so the pointers held by the tables stay valid while later rounds append more of them. `std::optional` is now named directly in the file, so its header belongs among the includes, and the opening comment should mention that saved records are read back.

@@ -4,7 +4,8 @@
  * the control's box. It also picks each memo text by kind, then adds date and time stamps and the
  * stub side. fields() turns those values into named record fields, and tableFromRecord reads them
  * back into a table without controls. FakeControl stands in for a live control so its kind, box
- * and text can be set directly.
+ * and text can be set directly. The round-trip tests also write a save over the stored record and
+ * load that record again, since a save leaves some memos as they were.
  */
 #include "layout/layoutrecord.h"
 #include "layout/loadform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace test_layoutrecord {
 
@@ -37,6 +39,52 @@
 
 // A fixed moment passed to every save so the stamps can be compared exactly.
 const QDateTime kEvening(QDate(2026, 3, 7), QTime(21, 5, 3));
+
+// The objects of recordOfEveryKind fill slots 1 to 7 without a gap.
+constexpr int kStoredObjects = 7;
+
+// A stored record with an object of every kind, a background and a turned picture included.
+QVariantMap recordOfEveryKind()
+{
+    ObjectDescriptor turned = ObjectDescriptor::newPicture({70, 80});
+    turned.setPictureRotation(90);
+    ObjectDescriptor unknown = ObjectDescriptor::newNumber({5, 5}, Rotation::None);
+    unknown.setColumn(80, u'Q');
+
+    QVariantMap record;
+    record.insert("OB1", ObjectDescriptor::newNumber({10, 20}, Rotation::Right).text());
+    record.insert("OB2", ObjectDescriptor::newText({30, 40}, Rotation::Left).text());
+    record.insert("OT2", "TEXT");
+    record.insert("OB3", ObjectDescriptor::newRichText({50, 60}).text());
+    record.insert("OT3", "{\\rtf1 x} ");
+    record.insert("OB4", turned.text());
+    record.insert("OT4", "logo.bmp");
+    record.insert("OB5", ObjectDescriptor::newSeat({1, 2}, SeatCode::Row, Rotation::Left).text());
+    record.insert("OB6", unknown.text());
+    record.insert("OB7", ObjectDescriptor::newBackground(700, 300).text());
+    record.insert("OT7", "sheet.bmp");
+    return record;
+}
+
+// Gives the objects of a loaded table their controls: in creation order, each where its descriptor
+// puts it on the view's surface and showing the slot's text.
+void createControls(Table &table, std::deque<FakeControl> &controls, const CanvasView &view)
+{
+    for (int n : creationOrder(table)) {
+        auto &slot = table.slot(n);
+        controls.push_back(FakeControl{slot.descriptor.controlKind(),
+                                       view.surfaceBoxFromCanvas(slot.descriptor.geometry()), slot.text});
+        slot.control = &controls.back();
+    }
+}
+
+// Writes a save over an existing record. Fields the save leaves out keep what they held.
+void store(QVariantMap &record, const LayoutRecordValues &values)
+{
+    const QVariantMap fields = values.fields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        record.insert(it.key(), it.value());
+}
 
 class SaveRecordTest : public ::testing::Test
 {
@@ -144,7 +192,10 @@
     EXPECT_EQ(r.stubSide, QStringLiteral("R"));
 
     // The table itself now holds the rebuilt descriptors, compacted.
-    EXPECT_EQ(table.slot(2).descriptor.text(), r.descriptors[1]);
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(table.slot(n).descriptor.text(), r.descriptors[n - 1]) << n;
+    // A control moves up together with its object: the rich text was the third one placed.
+    EXPECT_EQ(table.slot(3).control, &controls[2]);
     EXPECT_EQ(table.slot(2).descriptor.geometry(), (Box{130, 40, 60, 50}));
     // The object from slot 7 moved up to slot 6, leaving its old slot free.
     EXPECT_TRUE(table.slot(7).descriptor.isFree());
@@ -161,13 +212,37 @@
     EXPECT_EQ(r.descriptors[0].mid(71), made.columns(72, 80));
 }
 
+TEST_F(SaveRecordTest, ControlKindDecidesWhichTextIsWritten)
+{
+    const std::optional<QString> live = QStringLiteral("live");
+    const std::optional<QString> untouched;
+    struct Case
+    {
+        ControlKind kind;
+        std::optional<QString> saved;
+    };
+    const Case cases[] = {
+        {ControlKind::Text, live},        {ControlKind::RichText, live},    {ControlKind::Picture, live},
+        {ControlKind::FrameImage, live},  {ControlKind::Number, untouched}, {ControlKind::Seat, untouched},
+        {ControlKind::None, untouched},
+    };
+    // The control's own kind counts, not the descriptor's, and the slot text is never used while
+    // the slot has a control.
+    for (const Case &c : cases) {
+        place(1, ObjectDescriptor::newPicture({0, 0}), Box{0, 0, 50, 50}, "live", "slot")->kind = c.kind;
+        const LayoutRecordValues r = buildSaveRecord(table, snapshot, view, "L", kEvening);
+        EXPECT_EQ(r.texts[0], c.saved) << static_cast<int>(c.kind);
+    }
+}
+
 TEST_F(SaveRecordTest, ScrollBarBandIsNotStored)
 {
     view.horizontalScrollBar = true;
     place(1, ObjectDescriptor::newNumber({0, 22}, Rotation::None), Box{5, 39, 50, 50});
     const LayoutRecordValues r = buildSaveRecord(table, snapshot, view, "L", kEvening);
     // Surface y 39 is saved as 22: with the scroll bar shown, 17 is taken off the control's y.
-    EXPECT_EQ(ObjectDescriptor(r.descriptors[0]).geometry().y, 22);
+    // The band moves nothing else: x, width and height are the control's own.
+    EXPECT_EQ(ObjectDescriptor(r.descriptors[0]).geometry(), (Box{5, 22, 50, 50}));
 }
 
 TEST_F(SaveRecordTest, FieldsCarryOnlyWhatIsWritten)
@@ -181,6 +256,11 @@
     EXPECT_TRUE(f.contains("OB1"));
     EXPECT_TRUE(f.contains("OB42"));
     EXPECT_FALSE(f.contains("OT1"));
+    // The number in slot 1 is the only object whose memo is left out; free slots are written too.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        EXPECT_TRUE(f.contains(descriptorFieldName(n))) << n;
+        EXPECT_EQ(f.contains(textFieldName(n)), n != 1) << n;
+    }
     EXPECT_EQ(f.value("OT2"), QStringLiteral("hello"));
     EXPECT_EQ(f.value("OT42"), QString());
     EXPECT_EQ(f.value("XTRA"), QStringLiteral("B"));
@@ -202,44 +282,109 @@
     record.insert("OT3", "left over from an earlier text");
     record.insert("OB4", ObjectDescriptor::newRichText({1, 1}).text());
     record.insert("OT4", "{\\rtf1 x} ");
+    // Slot 5 stays free: loading does not close the gap.
+    record.insert("OB6", ObjectDescriptor::newSeat({1, 1}, SeatCode::Seat, Rotation::None).text());
+    record.insert("OT6", "left over too");
+    ObjectDescriptor frame = ObjectDescriptor::newPicture({1, 1});
+    frame.setColumn(74, u'T');
+    record.insert("OB7", frame.text());
+    record.insert("OT7", " frame.bmp ");
     // int* is a placeholder control type; a loaded table holds descriptors and texts but no
-    // controls. Text and rich-text memos are kept as stored, blanks and line breaks included. A
-    // picture's file name is trimmed, and a number's memo is dropped even when leftover text is
-    // present.
+    // controls. Text and rich-text memos are kept as stored, blanks and line breaks included. The
+    // file name of a picture or frame image is trimmed, and the memo of a number or seat is
+    // dropped even when leftover text is present.
     const auto table = tableFromRecord<int *>(record);
     EXPECT_EQ(table.slot(1).text, QStringLiteral("two\r\nlines  "));
     EXPECT_EQ(table.slot(2).text, QStringLiteral("logo.bmp"));
     EXPECT_EQ(table.slot(3).text, QString());
     EXPECT_EQ(table.slot(4).text, QStringLiteral("{\\rtf1 x} "));
     EXPECT_TRUE(table.slot(5).descriptor.isFree());
-    EXPECT_FALSE(table.slot(1).hasControl());
+    EXPECT_EQ(table.slot(6).text, QString());
+    EXPECT_EQ(table.slot(7).text, QStringLiteral("frame.bmp"));
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_FALSE(table.slot(n).hasControl()) << n;
 }
 
 TEST(LoadRecord, SaveAfterLoadKeepsTheLayout)
 {
-    QVariantMap record;
-    record.insert("OB1", ObjectDescriptor::newNumber({10, 20}, Rotation::Right).text());
-    record.insert("OB2", ObjectDescriptor::newText({30, 40}, Rotation::Left).text());
-    record.insert("OT2", "TEXT");
+    const QVariantMap record = recordOfEveryKind();
+    const CanvasView view{700, 300, false};
     std::deque<FakeControl> controls;
     auto table = tableFromRecord<FakeControl *>(record);
     // Controls are created from each descriptor's own box and slot text, so a save straight after
     // loading must give back the same geometry, head, codes and kind letter.
-    for (int n : creationOrder(table)) {
-        const ObjectDescriptor &d = table.slot(n).descriptor;
-        controls.push_back(FakeControl{d.controlKind(), d.geometry(), table.slot(n).text});
-        table.slot(n).control = &controls.back();
-    }
-    const LayoutRecordValues r = buildSaveRecord(table, snapshot, CanvasView{700, 300, false}, "L", kEvening);
-    for (int n = 1; n <= 2; ++n) {
+    createControls(table, controls, view);
+    const LayoutRecordValues r = buildSaveRecord(table, snapshot, view, "L", kEvening);
+    for (int n = 1; n <= kStoredObjects; ++n) {
         const ObjectDescriptor before(record.value(descriptorFieldName(n)).toString());
         const ObjectDescriptor after(r.descriptors[n - 1]);
-        EXPECT_EQ(after.geometry(), before.geometry());
-        EXPECT_EQ(after.head(), before.head());
-        EXPECT_EQ(after.codes(), before.codes());
-        EXPECT_EQ(after.kindLetter(), before.kindLetter());
-    }
+        EXPECT_EQ(after.geometry(), before.geometry()) << n;
+        EXPECT_EQ(after.head(), before.head()) << n;
+        EXPECT_EQ(after.codes(), before.codes()) << n;
+        EXPECT_EQ(after.kindLetter(), before.kindLetter()) << n;
+    }
+    EXPECT_FALSE(r.texts[0]); // number
     EXPECT_EQ(r.texts[1], QStringLiteral("TEXT"));
+    EXPECT_EQ(r.texts[2], QStringLiteral("{\\rtf1 x} "));
+    EXPECT_EQ(r.texts[3], QStringLiteral("logo.bmp"));
+    EXPECT_FALSE(r.texts[4]); // seat
+    EXPECT_EQ(r.texts[6], QStringLiteral("sheet.bmp"));
+}
+
+TEST(LoadRecord, LaterSavesRepeatTheFirst)
+{
+    QVariantMap record = recordOfEveryKind();
+    // Slot 8 is free, so the first save has a gap to close.
+    record.insert("OB9", ObjectDescriptor::newText({90, 95}, Rotation::Right).text());
+    record.insert("OT9", "NINE");
+    std::deque<FakeControl> controls;
+    auto loadAndSave = [&](bool scrollBar) {
+        const CanvasView view{700, 300, scrollBar};
+        auto table = tableFromRecord<FakeControl *>(record);
+        createControls(table, controls, view);
+        const LayoutRecordValues values = buildSaveRecord(table, snapshot, view, "L", kEvening);
+        store(record, values);
+        return values;
+    };
+    const LayoutRecordValues first = loadAndSave(false);
+    EXPECT_EQ(first.texts[7], QStringLiteral("NINE"));
+    EXPECT_EQ(first.texts[8], QString());
+    // From then on nothing changes, whether or not the scroll bar lifts the controls.
+    for (bool scrollBar : {false, true}) {
+        const LayoutRecordValues later = loadAndSave(scrollBar);
+        for (int i = 0; i < kSlotCount; ++i) {
+            EXPECT_EQ(later.descriptors[i], first.descriptors[i]) << i;
+            EXPECT_EQ(later.texts[i], first.texts[i]) << i;
+        }
+    }
+}
+
+TEST(LoadRecord, DeletedTextDoesNotComeBack)
+{
+    QVariantMap record;
+    record.insert("OB1", ObjectDescriptor::newText({1, 2}, Rotation::Left).text());
+    record.insert("OT1", "gone");
+    record.insert("OB2", ObjectDescriptor::newNumber({3, 4}, Rotation::None).text());
+    record.insert("OB3", ObjectDescriptor::newText({5, 6}, Rotation::Right).text());
+    record.insert("OT3", "stays");
+    const CanvasView view{700, 300, false};
+    std::deque<FakeControl> controls;
+    auto table = tableFromRecord<FakeControl *>(record);
+    createControls(table, controls, view);
+    table.deleteSlot(1);
+    store(record, buildSaveRecord(table, snapshot, view, "L", kEvening));
+
+    // The number moved into slot 1 and its save leaves the memo, so the old text is still stored.
+    EXPECT_EQ(record.value("OT1").toString(), QStringLiteral("gone"));
+    EXPECT_EQ(record.value("OT2").toString(), QStringLiteral("stays"));
+    EXPECT_EQ(record.value("OT3").toString(), QString());
+    // Loading drops it, and the remaining text is still with its own object.
+    const auto again = tableFromRecord<FakeControl *>(record);
+    EXPECT_EQ(again.slot(1).descriptor.kind(), ObjectKind::Number);
+    EXPECT_EQ(again.slot(1).text, QString());
+    EXPECT_EQ(again.slot(2).descriptor.geometry().origin(), QPoint(5, 6));
+    EXPECT_EQ(again.slot(2).text, QStringLiteral("stays"));
+    EXPECT_TRUE(again.slot(3).descriptor.isFree());
 }
 
 TEST(Caption, DesignerCaptionTrimsBothParts)
